The backup tests repeat themselves and judge copies unevenly. The concurrent test mixes forking, polling and reaping the child import with its checks on the copies, and the test spells out the same copy path several times. The batch size of 25 is repeated as a bare number. The copies made by the command-line test only have their spots counted. Please tidy this so each test reads as what it checks, and hold every finished copy to the same standard: it opens as a store, is whole, has the expected spots, and its counts agree. Keep all existing checks; the backup command itself doesn't change.

The concurrent test currently does three jobs in one body. It forks and runs an import in the child, it polls and reaps that child, and it takes copies and checks them. The last job is the point of the test, but a reader has to get through a `try`/`catch` with two `_exit` calls and a `waitpid` inside the loop condition before reaching it. I want the process handling in one place under a name, so that the loop shows only the counts, the backup and the checks.

The reaping is the most delicate part. The loop condition is `waitpid(child, &status, WNOHANG) == 0 && copies < 40`, and after the loop the test calls a blocking `waitpid` when `copies == 40`. The `copies` counter therefore stands in for the question of whether the child has been collected, and that stand-in is not exact. After the fortieth copy the condition polls once more, and this poll can itself collect the child.

In that case `copies` is 40, `status` is already filled in, and the second `waitpid` is made for a child that no longer exists. It fails with `ECHILD` and leaves `status` alone, so the test still reaches the right verdict, but only because a failed call happens to be harmless. The state worth remembering is whether the child has ended, so I keep it as a flag beside the pid and the status.

That leads to a small struct, `ImportProcess`, with two operations. `Running` polls without blocking and records when `waitpid` returns anything but 0. `Succeeded` waits only if the end has not been seen yet, then applies the same `WIFEXITED` and `WEXITSTATUS` test as today. If `waitpid` fails with -1 during polling, `Running` returns false and `status` stays at its initial -1, which does not count as a normal exit, so the assertion fails just as it does now.

For the case where the fortieth copy is taken and the child is still working, the present lines leave the loop with `copies` equal to 40 and then block. Under the new lines the last `Running` call returns true, `copies < 40` is false, and `Succeeded` blocks because `ended` is false. If the child ends at that very moment instead, `Running` sets `ended` and `Succeeded` makes no further call. Both paths give the same result as before, and neither depends on the copy count.

I considered giving the struct a destructor that waits for the child, because an `ASSERT_` inside the loop returns from the test without reaping. That would change what a failing run does, since it would sit until the import of 1500 batches is over. This work is about structure, so I leave that behaviour as it is and keep the struct plain.

Starting the import moves into `StartImport`, which forks and runs `ImportBatches` in the child. The rule that matters there is that the child never returns into the test runner, so both `_exit` calls go along with the comment that explains them. The helper returns the parent's view even when `fork` fails, with the pid at -1, so the test can still assert on the pid. A gtest `ASSERT_` cannot sit in a function that returns a value, so that check has to stay in the test body.

`ReadCopy` has its own awkwardness. It has two `return copy;` statements and two ways of closing the handle: the `Database` closes it after a successful open, and `sqlite3_close` closes it by hand after a failed one. `ConnectionClose` can serve both cases, because it calls `sqlite3_close_v2` on whatever handle the `unique_ptr` holds, and a `unique_ptr` holding null calls no deleter. Handing over the handle straight after the open, and only then looking at the result, removes the nesting and the manual close.

For a path that cannot be opened, the present lines return an empty `integrity`, `spots` at -1 and `counted` at -2. The new lines return the same three values through the early return, so the deliberately different defaults still make the comparison of counts with spots fail. For a readable file the integrity check and both queries run exactly as they do today, only one level less indented.

The checks on a copy are the other uneven part. Inside the loop a copy is checked for integrity, for a spot count between `before` and `after`, and for agreement of `counted` with `spots`. The final copy of the same test is checked for its spot count and integrity, but not for that agreement. The two copies of the command-line test, `copy.sqlite` and `again.sqlite`, are checked only through `CommittedSpots`. Nothing suggests that these copies deserve a weaker check.

I therefore want two helpers. `ExpectWholeCopy` holds the four checks of the loop with a lower and an upper bound. `ExpectStoreCopy` opens the copy through `CommittedSpots`, which uses `OpenStore`, and then calls `ExpectWholeCopy` with both bounds equal. Keeping the `OpenStore` route matters, because `ReadCopy` opens the file with plain SQLite and would not notice a copy that dxtally itself refuses. The extra checks should hold with the program as it stands, since the loop already demands the same properties of copies taken at much less convenient moments.

One cost of moving expectations into a function is that gtest reports the line in the helper rather than the one in the test. A `SCOPED_TRACE` with the path makes up for most of that: in the command-line test it tells `copy.sqlite` from `again.sqlite`, and in the loop the failure message prints the bound that was missed. The helpers use `EXPECT_` only, so a bad copy does not stop the remaining checks, which matches the present checks on the copies.

The number 25 appears in the batch loop, in the numbering `b * 25 + i`, and again in the expected totals. I name it `kSpotsPerBatch`, so the totals follow from the batches. The concurrent test then expects `(40 + 1500) * kSpotsPerBatch`, which is still 38500, and the command-line test expects `2 * kSpotsPerBatch`, which is still 50. I leave the 40 of the first import and the limit of 40 copies as separate literals, because they are equal by coincidence and a shared name would tie together two unrelated things.

Finally, the concurrent test builds `dir.Path("backup.sqlite")` anew for every use, although reusing one file is part of what it tests, since each later copy replaces the earlier one. A single `backup` variable makes that plain. What the tests must go on pinning down is unchanged: at least one round in which the count rose, a clean exit of the child, and a last copy with all the spots. The order also stays, with `before` read ahead of the backup and `after` read behind it, because the bounds are only valid that way.

@@ -22,17 +22,20 @@
 using testing::MakeSpot;
 using testing::TempDir;
 
-// Commits `batches` transactions of 25 spots each to the store at `path`.
+// The spots that ImportBatches commits in one transaction.
+constexpr int kSpotsPerBatch = 25;
+
+// Commits `batches` transactions of kSpotsPerBatch spots each to the store at `path`.
 void ImportBatches(const std::string& path, int first, int batches) {
   const store::Database db = store::OpenStore(path, store::Access::kWrite);
   store::Import import = store::BeginImport(db, 1, kDay0);
   for (int b = first; b < first + batches; ++b) {
     std::vector<store::StoredSpot> spots;
-    for (int i = 0; i < 25; ++i) {
+    for (int i = 0; i < kSpotsPerBatch; ++i) {
       // Numbering runs on across batches and calls, so a later call starting where the last one
       // stopped adds new spots at new times. Batch 40 begins at n = 1000, which gives 14010.0,
       // "DX0" and "SP1".
-      const int n = b * 25 + i;
+      const int n = b * kSpotsPerBatch + i;
       spots.push_back(MakeSpot(kDay0 + std::int64_t{60} * n, 14000.0 + n % 90, "DX" + std::to_string(n % 500),
                                "SP" + std::to_string(n % 37)));
     }
@@ -40,6 +43,45 @@
     testing::Commit(db, import, batch);
   }
   store::FinishImport(db, import, kDay0);
+}
+
+// An import in a child process, as its parent sees it.
+struct ImportProcess {
+  pid_t pid = -1;
+  int status = -1;
+  // Whether a wait has already collected the child, which can be done only once.
+  bool ended = false;
+
+  // Whether the import still runs; does not wait for it.
+  bool Running() {
+    // With WNOHANG the wait returns 0 while the child still runs.
+    if (!ended) ended = waitpid(pid, &status, WNOHANG) != 0;
+    return !ended;
+  }
+
+  // Waits for the import to end where it has not; whether it ended well.
+  bool Succeeded() {
+    if (!ended) waitpid(pid, &status, 0);
+    ended = true;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  }
+};
+
+// Runs ImportBatches in a child process. The pid is -1 where the fork failed.
+ImportProcess StartImport(const std::string& path, int first, int batches) {
+  ImportProcess child;
+  child.pid = fork();
+  if (child.pid == 0) {
+    try {
+      ImportBatches(path, first, batches);
+    } catch (...) {
+      // The child leaves by _exit on both paths, so it never returns into the test runner or
+      // flushes output buffers inherited from the parent.
+      _exit(1);
+    }
+    _exit(0);
+  }
+  return child;
 }
 
 // What a copy holds: whether SQLite finds it whole, its spots, and whether
@@ -55,19 +97,17 @@
 Copy ReadCopy(const std::string& path) {
   Copy copy;
   sqlite3* handle = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    // From here the Database owns the handle and closes it. Only the failed open below closes by
-    // hand, since SQLite usually returns a handle even then.
-    const store::Database db{std::unique_ptr<sqlite3, store::ConnectionClose>(handle), path};
-    // The check gives the single row "ok" for a whole file and otherwise a row for each problem,
-    // so the joined text equals "ok" only when nothing was found.
-    const store::Statement check = store::Prepare(db, "PRAGMA integrity_check");
-    while (store::Step(db, check.get())) copy.integrity += store::ColumnText(check.get(), 0);
-    copy.spots = store::QueryInteger(db, "SELECT count(*) FROM spot");
-    copy.counted = store::QueryInteger(db, "SELECT sum(spots) FROM hour_class_counts");
-    return copy;
-  }
-  sqlite3_close(handle);
+  const int opened = sqlite3_open_v2(path.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+  // From here the Database owns the handle and closes it, after a failed open too, since SQLite
+  // usually returns a handle even then.
+  const store::Database db{std::unique_ptr<sqlite3, store::ConnectionClose>(handle), path};
+  if (opened != SQLITE_OK) return copy;
+  // The check gives the single row "ok" for a whole file and otherwise a row for each problem,
+  // so the joined text equals "ok" only when nothing was found.
+  const store::Statement check = store::Prepare(db, "PRAGMA integrity_check");
+  while (store::Step(db, check.get())) copy.integrity += store::ColumnText(check.get(), 0);
+  copy.spots = store::QueryInteger(db, "SELECT count(*) FROM spot");
+  copy.counted = store::QueryInteger(db, "SELECT sum(spots) FROM hour_class_counts");
   return copy;
 }
 
@@ -96,56 +136,54 @@
   return store::QueryInteger(db, "SELECT count(*) FROM spot");
 }
 
+// Expects a whole copy of one moment at `path`, with `least` to `most` spots.
+void ExpectWholeCopy(const std::string& path, std::int64_t least, std::int64_t most) {
+  SCOPED_TRACE(path);
+  const Copy copy = ReadCopy(path);
+  EXPECT_EQ(copy.integrity, "ok");
+  EXPECT_GE(copy.spots, least);
+  EXPECT_LE(copy.spots, most);
+  EXPECT_EQ(copy.counted, copy.spots);
+}
+
+// Expects a whole copy at `path` that also opens as a store, with `spots` spots.
+void ExpectStoreCopy(const std::string& path, std::int64_t spots) {
+  EXPECT_EQ(CommittedSpots(path), spots) << path;
+  ExpectWholeCopy(path, spots, spots);
+}
+
 TEST(Backup, ACopyTakenWhileAnImportCommitsIsWholeAndHoldsTheCommittedSpots) {
   const TempDir dir;
   const std::string path = dir.Path("history.sqlite");
   // Commits 1000 spots first, so even the earliest copy has a store to read. The connection is
   // closed again before the fork, as SQLite connections must not be carried into a child process.
   ImportBatches(path, 0, 40);
-  const pid_t child = fork();
-  if (child == 0) {
-    try {
-      ImportBatches(path, 40, 1500);
-    } catch (...) {
-      // The child leaves by _exit on both paths, so it never returns into the test runner or
-      // flushes output buffers inherited from the parent.
-      _exit(1);
-    }
-    _exit(0);
-  }
-  ASSERT_GT(child, 0);
+  ImportProcess child = StartImport(path, 40, 1500);
+  ASSERT_GT(child.pid, 0);
+  const std::string backup = dir.Path("backup.sqlite");
   int copies = 0;
   int duringCommits = 0;
-  int status = -1;
-  // With WNOHANG the wait returns 0 while the child still runs, so copying stops when the import
-  // ends or after 40 copies.
-  while (waitpid(child, &status, WNOHANG) == 0 && copies < 40) {
+  // Copying stops when the import ends or after 40 copies.
+  while (child.Running() && copies < 40) {
     // Counts taken before and after bracket the copy: if they are 5000 and 5100, the copy may hold
     // any number from 5000 to 5100, depending on the moment it shows.
     const std::int64_t before = CommittedSpots(path);
     // Each round names the same file, so every copy after the first replaces an existing one.
-    const auto result = RunBackup({dir.Path("backup.sqlite")}, path);
+    const auto result = RunBackup({backup}, path);
     const std::int64_t after = CommittedSpots(path);
     ASSERT_EQ(result.status, 0) << result.err;
-    const Copy copy = ReadCopy(dir.Path("backup.sqlite"));
-    EXPECT_EQ(copy.integrity, "ok");
-    EXPECT_GE(copy.spots, before);
-    EXPECT_LE(copy.spots, after);
-    EXPECT_EQ(copy.counted, copy.spots);
+    ExpectWholeCopy(backup, before, after);
     ++copies;
     // Only a round in which the count rose proves that commits happened around the copy; the test
     // needs at least one.
     if (after > before) ++duringCommits;
   }
-  // Stopping at 40 copies can leave the child running, so its exit is awaited here. With fewer
-  // copies, the loop's own wait has already collected the status.
-  if (copies == 40) waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // Stopping at 40 copies can leave the child running, so its exit is awaited here.
+  ASSERT_TRUE(child.Succeeded());
   EXPECT_GT(duringCommits, 0) << "no copy was taken while the import committed";
   // Afterwards, a copy is the store: it opens as one and holds all its spots.
-  ASSERT_EQ(RunBackup({dir.Path("backup.sqlite")}, path).status, 0);
-  EXPECT_EQ(CommittedSpots(dir.Path("backup.sqlite")), (40 + 1500) * 25);
-  EXPECT_EQ(ReadCopy(dir.Path("backup.sqlite")).integrity, "ok");
+  ASSERT_EQ(RunBackup({backup}, path).status, 0);
+  ExpectStoreCopy(backup, (40 + 1500) * kSpotsPerBatch);
 }
 
 TEST(Backup, TheCommandLineAndItsFailures) {
@@ -193,9 +231,9 @@
   ASSERT_EQ(stat(dir.Path("copy.sqlite").c_str(), &copy), 0);
   // The mask drops the file type bits and keeps the permission bits, including the special ones.
   EXPECT_EQ(copy.st_mode & 07777, 0640u);
-  // Two batches of 25 spots make 50.
-  EXPECT_EQ(CommittedSpots(dir.Path("copy.sqlite")), 50);
-  EXPECT_EQ(CommittedSpots(dir.Path("again.sqlite")), 50);
+  // Both hold the two batches imported at the start.
+  ExpectStoreCopy(dir.Path("copy.sqlite"), 2 * kSpotsPerBatch);
+  ExpectStoreCopy(dir.Path("again.sqlite"), 2 * kSpotsPerBatch);
   // Nothing beside them but the store's and the copies' own files.
   for (const auto& entry : std::filesystem::directory_iterator(dir.root)) {
     // A name with a leading dot would be a hidden file left behind by one of the runs, failed ones
